The style tests handle broken preconditions badly. Building a chain ignores whether the window could be locked. Several checks use the style change in front of a text without knowing that one is there, so a wrong chain can crash the whole test program instead of failing one test. The check on neutral tags does not say which text got the wrong font, and the one on unexpected alerts does not say what the alert said. In these cases the test should fail on its own with a message naming the cause. What the tests expect stays the same.

`Build` calls `Window()->Lock()` and drops the result. `BLooper::Lock()` returns a bool, and its header says that locking a looper that was deleted fails. If that happens here, `Build` goes on to link elements into the chain without holding the lock. Whatever goes wrong afterwards then shows up as a confusing failure somewhere else. `ChangesReachTheFollowingElementsWhenRelinked` already wraps the same call in `ASSERT_TRUE`, so the helper is the weaker of the two.

The second weakness is the `dynamic_cast<TextChange*>(t[i]->Previous())` pattern. The heading test uses it for `h1` and `closing`, and again inline for the text at index 4. The relinking test uses it for `bold`. None of the four results is checked before use. `BreakBefore()` and `BreakAfter()` read through the `environment` pointer of the element, and `bold->type = 42` writes to it, so a null pointer there most likely ends the process. Every test that has not run yet is then lost with it.

Take the heading test with its ids 32, -32, 15, 15, -15, -15, and suppose a regression puts something other than a `TextChange` in front of the first text. Today `h1` is null and `h1->BreakBefore()` dereferences it. With the new lines, `ChangeBefore(t, 0)` throws a `std::runtime_error` that says "no TextChange before text 0". GoogleTest by default catches an exception from a test body, records it as a failure of that test and carries on. When the chain is right, the first check still compares 13.0f with the same element's `BreakBefore()`.

I considered `ASSERT_TRUE` for both problems, but fatal assertions only work in functions that return void, and `Build` returns the vector. Changing it to fill an output parameter would touch every test that calls it. Using `ADD_FAILURE()` and returning an empty vector would be worse, because the callers index into the result straight away. Throwing fits a helper that returns a value, and it stops the test at the right point. `ChangeBefore` does the same for the cast, so the null check lives in one place. The cost is that an exception carries no source line, which is why the message includes the text's index.

The lock needs care in the relinking test. The cast there currently happens after `ASSERT_TRUE(Window()->Lock())`, and an exception at that point would leave the window locked when the fixture is torn down. I therefore look up `bold` right after `Build` and before the lock. `later` is added after `t[0]`, so the element before `t[0]` should be the same one at either moment. The heading test already reads `Previous()` without taking the lock itself, so this is no new habit. In `Build` the exception is thrown only when the lock was not obtained, so there is nothing to release.

The remaining two places are about messages. The loop over indexes 4 to 7 compares font pointers, so a failure prints two addresses and not which of the four texts was wrong. Appending "text " and the index tells me whether it was, say, the text after id 70 or the one after id 73. The check that `CountAlerts()` is 0 prints only a count when it fails. `BRecordingAlertResponder` also keeps the text of each alert, so I append `LastText()`. If `TextChange` reported an unsupported type there, the failure would quote that report.

Nothing that the tests compare changes: the expected fonts, margins and spacing values stay as they are. The streamed messages are evaluated only when a check fails, so `LastText()` is not called on a passing run. The new code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and I include both directly rather than relying on the fixture header to bring them in.

I see no need for a separate test of the helpers, since they exist only to make these tests fail clearly. The existing cases exercise their success paths. To check the failure path by hand, I can temporarily ask for the change before a text that follows another text, such as `later` in the relinking test, and confirm that only that test fails, with the expected message.

@@ -2,6 +2,9 @@
 // the tag each end writes back.
 
 #include "PageFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "TextChange.h"
 
@@ -13,11 +16,15 @@
 class StyleTest : public EngineTest {
 protected:
 	// Builds first | change(ids[0]) | "t0" | change(ids[1]) | "t1" ...
-	// and returns the texts.
+	// and returns the texts. Throws, which fails the test that called it,
+	// when the window cannot be locked.
 	std::vector<WText*> Build(std::initializer_list<long> ids)
 	{
 		std::vector<WText*> texts;
-		Window()->Lock();
+		if (!Window()->Lock()) {
+			throw std::runtime_error(
+				"the window could not be locked to build the chain");
+		}
 		WYSIWYG_Element* last = First();
 		for (long id : ids) {
 			last = Link(last, new TextChange(id, last, nullptr, Engine(),
@@ -32,6 +39,20 @@
 	}
 
 	BFont* FontOf(WText* text) { return text->environment->font; }
+
+	// The style change right before texts[index]. Throws when another
+	// element or none is there: the test fails and the others still run.
+	// Call it without the window's lock, which a throw would leave held.
+	TextChange* ChangeBefore(const std::vector<WText*>& texts, size_t index)
+	{
+		TextChange* change
+			= dynamic_cast<TextChange*>(texts[index]->Previous());
+		if (change == nullptr) {
+			throw std::runtime_error("no TextChange before text "
+				+ std::to_string(index));
+		}
+		return change;
+	}
 };
 
 }	// namespace
@@ -69,8 +90,8 @@
 TEST_F(StyleTest, HeadingsAskForSpaceAndCentringNests)
 {
 	std::vector<WText*> t = Build({ 32, -32, 15, 15, -15, -15 });
-	TextChange* h1 = dynamic_cast<TextChange*>(t[0]->Previous());
-	TextChange* closing = dynamic_cast<TextChange*>(t[1]->Previous());
+	TextChange* h1 = ChangeBefore(t, 0);
+	TextChange* closing = ChangeBefore(t, 1);
 	EXPECT_FLOAT_EQ(13.0f, h1->BreakBefore());
 	EXPECT_FLOAT_EQ(10.0f, closing->BreakAfter());
 	EXPECT_FLOAT_EQ(0, t[0]->BreakBefore());
@@ -82,8 +103,7 @@
 	// opening.
 	EXPECT_EQ(1, t[4]->HAlignment());
 	EXPECT_EQ(0, t[5]->HAlignment());
-	EXPECT_FLOAT_EQ(0.01f,
-		dynamic_cast<TextChange*>(t[4]->Previous())->BreakAfter());
+	EXPECT_FLOAT_EQ(0.01f, ChangeBefore(t, 4)->BreakAfter());
 }
 
 TEST_F(StyleTest, CentringFollowsTheChainAsItChanges)
@@ -114,19 +134,20 @@
 	EXPECT_FALSE(t[2]->Underlined());
 	EXPECT_FLOAT_EQ(0, t[3]->LeftMargin());
 	for (int i = 4; i < 8; i++)
-		EXPECT_EQ(fPage->plainFont, FontOf(t[i]));
-	EXPECT_EQ(0, fResponder.CountAlerts());
+		EXPECT_EQ(fPage->plainFont, FontOf(t[i])) << "text " << i;
+	EXPECT_EQ(0, fResponder.CountAlerts())
+		<< "last alert: " << fResponder.LastText();
 }
 
 TEST_F(StyleTest, ChangesReachTheFollowingElementsWhenRelinked)
 {
 	std::vector<WText*> t = Build({ 6 });
+	TextChange* bold = ChangeBefore(t, 0);
 	ASSERT_TRUE(Window()->Lock());
 	WText* later = AddText(t[0], "later");
 	EXPECT_EQ(fPage->boldFont, FontOf(later));
 
 	// Setting the next element of a style change re-runs it downstream.
-	TextChange* bold = dynamic_cast<TextChange*>(t[0]->Previous());
 	bold->type = 42;
 	bold->SetNext(t[0]);
 	EXPECT_EQ(fPage->italicFont, FontOf(later));
